When a PCM comparison in the APE tests fails, the output says little more than that the result was false. Two of the tests add byte counts, but none says where the samples start to differ or whether a stretch was lost, repeated or merely changed. A failure should report both sizes, the amount that differs, the block and channel of the first difference with a few bytes from each side, and whether the received audio belongs elsewhere in the expected audio. It must stay short and must not dump raw PCM. What passes or fails must not change.

The PCM checks in these tests compare two `std::string` values with `==` inside `EXPECT_TRUE`. The comment in the round-trip test gives the reason: a mismatch must not print hundreds of kilobytes of raw PCM. That is right as far as it goes, but the comparison collapses to a `bool` before gtest sees it, so a failure prints the expression, `false` and `true`, and nothing about the data.

Some checks already try to make up for this. The start-position test appends the number of bytes received, the WAV round trip appends both sizes, and the test with several jobs appends the job number. The cancel, joined-output and eight-bit checks append nothing. Even the best of these messages is useless when the sizes match, which is the likely outcome when a decoder produces wrong samples rather than too few.

The faults these tests look for leave different traces. A reader that seeks to the wrong block delivers correct samples from the wrong place. A lost or repeated stretch leaves everything before it intact and displaces everything after it. A predictor or width-conversion fault changes values in place, perhaps in one channel. I want the failure message to tell these apart without anyone having to rerun the test with extra printing.

gtest has a type for this: a function that returns `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message appears beside the `false`. So I add one function, `SamePcm`, which takes the received PCM, the expected PCM, the channel count and the sample width. Switching to `EXPECT_EQ` would be shorter, but it would bring back the flood of raw bytes that the comment warns about. Appending more `<<` text at each check would repeat the same search for the first difference seven times.

The verdict stays the same. `SamePcm` begins with `got == expected` and returns success exactly when that holds, so the later work runs only on the way to a failure. After that point it builds only the message, and no branch can turn a mismatch into a success.

For a mismatch it counts the differing bytes over the length both strings share and remembers the first one. If none differ, one string is a prefix of the other, and the message says that the shared bytes are equal; together with the two sizes, this shows a cut or an overrun. Otherwise it converts the byte offset into a block and a channel and shows up to 16 bytes from the start of that block for each side, through the `Hex` helper from the test support header. The channel is counted from 0.

The last part looks for displacement. It takes 32 bytes of the received PCM from the start of the differing block and searches for them in the expected PCM. If they are found, the message gives both offsets. A block is at most four bytes in these tests, so the 32 bytes always include the first difference, and the search cannot simply find the same position again. When fewer than 32 bytes remain I skip the search, because a very short piece could match somewhere by chance and mislead the reader.

Take the start-position test at 1234 ms, where 620256 bytes remain. Suppose the reader started one block late in this mono 16-bit file and delivered 620254 bytes. The present check prints `false` and `620254 bytes`, which hints at a missing block but not where it went missing. The new check prints both sizes and, assuming the first two samples differ, names block 0 and channel 0 and says that the received bytes stand at byte 2 of the expected PCM, not at 0. That is the signature of an off-by-one seek.

Now take a stereo 16-bit string of 100 bytes in which only byte 6 is wrong. With a bare comparison the output is just `false`, and with sizes appended it would be 100 against 100. The new message says that 1 of the 100 shared bytes differs, first in block 1, channel 1, since byte 6 lies in the second four-byte block and in the second sample of that block. No displacement is reported, because the 32 bytes containing the wrong value do not occur in the expected string.

Each caller has to pass the layout of the PCM being compared, not that of the file it came from. This matters in the eight-bit test: the source has 8 bits, but the sink receives widened samples and `expected` is built from two bytes per sample, so the call passes 16. The start-position test is mono and passes one channel; the remaining checks pass two channels and 16 bits. A wrong layout could not change a verdict, but it would name the wrong block. In the WAV round trip, `result` is the received side and `original` the expected one, so the arguments go in that order.

The text that the checks append today is either kept or replaced by something that includes it. The job number stays, because it identifies the file and the comparison cannot know it. The byte counts go, because both sizes now open every failure message. The comment about not flooding the output moves to `SamePcm`, since that is now where the decision is made.

A diagnostic that runs only on failure can break without anyone noticing, so I add a small test for the message itself. It uses 100 distinct bytes, so the positions are unambiguous. It pins that equal input succeeds, that a string cut to 40 bytes is reported as equal over its shared part, and that a single changed byte names its block and channel without claiming displacement. For eight bytes lost at offset 16 it pins the whole message: 92 bytes against 100, 76 of the 92 shared bytes differing, first in block 4, with the received bytes found at byte 24.

@@ -92,6 +92,63 @@
     return rec;
 }
 
+// Tells whether PCM came back byte for byte, for use inside EXPECT_TRUE. EXPECT_EQ would print
+// hundreds of kilobytes of raw PCM on a mismatch; this message gives the sizes, the place of the
+// first difference and a few bytes from there. `channels` and `bits` describe the PCM compared.
+::testing::AssertionResult SamePcm(const std::string& got, const std::string& expected, int channels, int bits)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return failure << "; the " << shared << " shared bytes are equal";
+
+    const std::size_t sampleBytes = bits / 8, blockBytes = sampleBytes * channels;
+    const std::size_t block = first / blockBytes, at = block * blockBytes;
+    failure << "; " << differing << " of the " << shared << " shared bytes differ, first in block " << block
+            << ", channel " << first % blockBytes / sampleBytes << "\n  got      " << Hex(got.substr(at, 16))
+            << "\n  expected " << Hex(expected.substr(at, 16));
+    // Right samples in the wrong place point to a bad seek or a lost or repeated stretch. A piece
+    // shorter than 32 bytes could match by chance, so it is not looked for.
+    const std::string piece = got.substr(at, 32);
+    const std::size_t found = piece.size() == 32 ? expected.find(piece) : std::string::npos;
+    if (found != std::string::npos)
+        failure << "\n  the bytes got there stand at byte " << found << " of the expected PCM, not at " << at;
+    return failure;
+}
+
+TEST(PcmReport, TellsSizesPlaceAndDisplacement)
+{
+    // Distinct bytes, so that every position is unambiguous.
+    std::string pcm;
+    for (int i = 0; i < 100; ++i)
+        pcm.push_back(static_cast<char>(i));
+    EXPECT_TRUE(SamePcm(pcm, pcm, 2, 16));
+    EXPECT_STREQ(SamePcm(pcm.substr(0, 40), pcm, 2, 16).message(),
+                 "got 40 bytes, expected 100; the 40 shared bytes are equal");
+
+    std::string changed = pcm;
+    changed[6] = 'Z';
+    const std::string message = SamePcm(changed, pcm, 2, 16).message();
+    EXPECT_NE(message.find("1 of the 100 shared bytes differ, first in block 1, channel 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("stand at byte"), std::string::npos) << message;
+
+    // Bytes 16 to 23 are lost.
+    EXPECT_STREQ(SamePcm(pcm.substr(0, 16) + pcm.substr(24), pcm, 2, 16).message(),
+                 "got 92 bytes, expected 100; 76 of the 92 shared bytes differ, first in block 4, channel 0\n"
+                 "  got      18191a1b1c1d1e1f2021222324252627\n"
+                 "  expected 101112131415161718191a1b1c1d1e1f\n"
+                 "  the bytes got there stand at byte 24 of the expected PCM, not at 16");
+}
+
 class ApeMusicTest : public ::testing::Test {
 protected:
     // Both settings outlive a test object. Without this, a test that ends with the library missing
@@ -115,9 +172,7 @@
         MUSIC_STRUCT src = ReadInfo(path);
         CCaptureWriter sink;
         Convert(src, sink);
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print hundreds of kilobytes of
-        // raw PCM.
-        EXPECT_TRUE(sink.Data() == pcm);
+        EXPECT_TRUE(SamePcm(sink.Data(), pcm, 2, 16));
         EXPECT_EQ(sink.Closes(), 1);
     }
     // The level is stored in the file's header.
@@ -188,7 +243,7 @@
         // past the end: 45000 ms would be byte 720000 of 640000, and becomes 640000, which gives
         // an empty string.
         const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(ms) * 8 * 2, pcm.size());
-        EXPECT_TRUE(sink.Data() == pcm.substr(from)) << sink.Data().size() << " bytes";
+        EXPECT_TRUE(SamePcm(sink.Data(), pcm.substr(from), 1, 16));
         EXPECT_EQ(sink.Closes(), 1);
         // Rounds up to 2048-byte reads: from 1234 ms, 620256 bytes remain and need 303 writes, the
         // last one short. At the end of the file the result is 0.
@@ -230,7 +285,7 @@
     ASSERT_TRUE(target.WaitFor(WM_MUSIC_FINISHED));
     EXPECT_EQ(sink.Writes(), 1);
     // One delivery is 1024 blocks of 4 bytes, so exactly 4096 bytes arrive out of 176400.
-    EXPECT_TRUE(sink.Data() == pcm.substr(0, 1024 * 4));
+    EXPECT_TRUE(SamePcm(sink.Data(), pcm.substr(0, 1024 * 4), 2, 16));
     EXPECT_EQ(sink.Closes(), 1);
 }
 
@@ -265,7 +320,7 @@
         // crccheck makes ffmpeg verify the frames' checksums, and its error output is sent into
         // the log, so an empty log means that no frame was reported as bad.
         EXPECT_EQ(log, "");
-        EXPECT_TRUE(ReadFileBytes(dir.File("joined.raw")) == a + b);
+        EXPECT_TRUE(SamePcm(ReadFileBytes(dir.File("joined.raw")), a + b, 2, 16));
     }
 }
 
@@ -332,7 +387,7 @@
             const std::string back = dir.File("back.raw");
             RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i " + ShellQuote(dir.File("out" + std::to_string(j) + ".ape")) +
                        " -f s16le -y " + ShellQuote(back));
-            EXPECT_TRUE(ReadFileBytes(back) == pcm) << "job " << j;
+            EXPECT_TRUE(SamePcm(ReadFileBytes(back), pcm, 2, 16)) << "job " << j;
         }
     }
 }
@@ -357,7 +412,7 @@
         expected.push_back(static_cast<char>(v & 0xFF));
         expected.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
-    EXPECT_TRUE(sink.Data() == expected);
+    EXPECT_TRUE(SamePcm(sink.Data(), expected, 2, 16));
 }
 
 TEST_F(ApeMusicTest, WithoutAUsableLibraryEveryOperationFailsQuietly)
@@ -474,5 +529,5 @@
     // Two empty results would compare equal, so a decode that yielded nothing has to be ruled out
     // first.
     ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(original == result) << original.size() << " vs " << result.size();
-}
+    EXPECT_TRUE(SamePcm(result, original, 2, 16));
+}
